The two link names passed to StartLink() can resolve to the wrong thing. With cursorLink "door", the cursor may land on another layer whose name merely begins with "door", if that layer comes first and has a move page. A cancelLink that differs from the link only in letter case is never matched, although HasLink() accepts the same spelling. A sprite layer of exactly the given name should win for the cursor, and the cancel link should be found in any letter case. Beginnings of names must still work for the cursor when no sprite has the whole name.

StartLink() receives two names from the script: cursorLink, where the cursor is placed when automatic movement is on, and cancelLink, the link that a cancel decides instead. Both are meant to name a link, yet they follow different matching rules, and neither rule matches what a script author would expect from HasLink().

The cursor goes wrong because of the order of the lookups in CursorTarget(). It calls FindLayerEntry() first, which returns the first entry whose name begins with the given text. If that entry has a sprite with a page of type 2 or 3, its start becomes the target at once. The whole-name lookup, FindLayerSprite(), runs only when the first one yields nothing, so a full and correct name has no priority over a longer name that shares its beginning.

Take a layer list with a sprite "door_frame" whose move page starts at (100, 200), followed by a sprite "door" at (640, 360) without move pages. With cursorLink "door", the present code finds "door_frame" first and puts the cursor at (100, 200). With the whole name tried first, the sprite "door" is found, it has no move page, and the cursor goes to (640, 360). Since the scene layers are sorted by priority, the present result can even change when a script only alters the drawing order.

The same order causes a quieter fault when a plane and a sprite share a name and the plane comes first. FindLayerEntry() returns the plane's entry, which has no sprite, so the code falls through to FindLayerSprite() and takes the sprite's current position. A move page on that sprite is ignored, although a move page normally decides the target. Finding the sprite by its whole name first, and then looking at its own pages, cures this as well.

I considered dropping the lookup by beginning altogether, which would make the rule simpler. But a shortened name such as "do" for "door" works today, and existing callers pass exactly that, so it has to remain. It becomes the second step, reached only when no sprite has the whole name. In that step the outcome is the same as now: the first entry with that beginning must have a sprite with a move page, otherwise there is no target and the cursor stays where it is.

Both steps need the start of a sprite's first move page, so that search becomes a small helper, MoveStart(). The bytewise copy of start1 and start2 moves into it unchanged, because those fields hold the bits of a float and a numeric conversion would give a wrong coordinate. Keeping the search in one place also makes CursorTarget() read as the rule it implements: the named sprite, by move page or by position, and failing that the shortened name.

The cancel link has a different cause. StartLink() stores cancelLink in default_cancel exactly as the script wrote it, and the comment above HasLink() says that DecideLink() compares that name exactly. With links "yes" and "no" and a cancelLink of "No", default_cancel becomes "No" and matches neither link. The cancel then probably counts as a plain one, while HasLink("No") returns true for the same script. The author gets a positive answer from one function and silently loses the default in the other.

The most direct cure would be a comparison without case in DecideLink(), but that code belongs to the links themselves, and the name can be settled earlier. StartLink() already has the complete list when it opens the choice, so it can look up the link and store the link's own spelling. In the example default_cancel becomes "no", and the exact comparison then succeeds. A cancelLink for which no link exists is stored as it was given, and a null one still becomes the empty string, so neither case behaves differently.

For this lookup I want an exact spelling to win over one that differs only in case. If a script adds both "NO" and "no" and asks for "no", the present code stores "no", and the exact comparison picks the second link. A search that simply took the first match in any case would switch to "NO" and so possibly to another value. FindNamedLink() therefore remembers the first match in another case but keeps looking for an exact one, which leaves scripts that already spell the name correctly with the result they have now.

HasLink() can use the same helper, since it only needs to know whether a match exists. Its result stays the same: an exact match is also a match without regard to case, and null or an empty name still asks whether there are any links at all. Sharing the helper keeps the two rules from drifting apart again. The comment there has to change too, because it presents the difference between HasLink() and the cancel link as a fact to live with. I also want the naming rules stated above StartLink(), and a remark in SetLink() that the spelling stored there is the one DecideLink() compares.

Some things deliberately stay as they are. The cursor moves only when cursor_auto_move() answers true and cursorLink is not empty, so the new order matters only under those conditions. The hold on the script, the mode and the cancel flag are set as before. The lookup for default_cancel walks the list once when a choice opens, which costs nothing noticeable for the handful of links a scene is likely to have.

A test for the cursor should list "door_frame" with a move page before "door" and expect the position of "door", then give "door" its own move page and expect that start. It should also keep the shortened name covered, both with a move page and without one. For the cancel link, a test should start a choice with links "yes" and "no" and cancelLink "No", and expect default_cancel to be "no". A second case with "NO" before "no" should pin down that the exact spelling wins, and a third with an unknown name should confirm that it is stored as given.

@@ -3,7 +3,9 @@
  * calls StartLink(), which either takes the answer from the replay record or opens the choice for
  * input and raises HoldCount to stop the script. The outcome reaches the script through the
  * variable "Code". A skip to the next choice sets StopReached and goes on to the live choice
- * instead of replaying.
+ * instead of replaying. The names a script passes for the cursor and for the default cancel are
+ * resolved here, when the choice opens: a whole name goes before a mere beginning, and an exact
+ * spelling before one in another letter case.
  */
 #include "script/choices/script_links.h"
 
@@ -26,26 +28,44 @@
 
 constexpr uint32_t kChoicePlayLoop = 0x19;
 
-// Where the cursor goes for `name`: the start of the first move page of the first layer
-// beginning with it, else the position of the sprite of exactly that name.
-bool CursorTarget(const char* name, platform::win::POINT* point) {
-  if (LayerEntry* entry = FindLayerEntry(name); entry && entry->sprite) {
-    for (const AnimePage& page : entry->sprite->pages) {
-      if (page.type != 2 && page.type != 3) continue;
-      float x, y;
-      // The page fields carry the bits of a float, so they are copied bytewise; a numeric
-      // conversion would give a different value.
-      std::memcpy(&x, &page.start1, sizeof x);
-      std::memcpy(&y, &page.start2, sizeof y);
-      *point = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
-      return true;
-    }
-  }
-  if (CSprite* sprite = FindLayerSprite(name)) {
-    *point = {static_cast<int32_t>(sprite->x), static_cast<int32_t>(sprite->y)};
+// The start of the sprite's first move page; false when it has no such page.
+bool MoveStart(const CSprite& sprite, platform::win::POINT* point) {
+  for (const AnimePage& page : sprite.pages) {
+    if (page.type != 2 && page.type != 3) continue;
+    float x, y;
+    // The page fields carry the bits of a float, so they are copied bytewise; a numeric
+    // conversion would give a different value.
+    std::memcpy(&x, &page.start1, sizeof x);
+    std::memcpy(&y, &page.start2, sizeof y);
+    *point = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
     return true;
   }
   return false;
+}
+
+// Where the cursor goes for `name`: the sprite of that whole name, at the start of its first
+// move page or else at its position. Without such a sprite `name` may be the beginning of a
+// layer's name; the first such layer then counts only if it is a sprite with a move page.
+bool CursorTarget(const char* name, platform::win::POINT* point) {
+  if (const CSprite* sprite = FindLayerSprite(name)) {
+    if (!MoveStart(*sprite, point)) {
+      *point = {static_cast<int32_t>(sprite->x), static_cast<int32_t>(sprite->y)};
+    }
+    return true;
+  }
+  const LayerEntry* entry = FindLayerEntry(name);
+  return entry && entry->sprite && MoveStart(*entry->sprite, point);
+}
+
+// The first link spelled exactly `name`, else the first that differs from it only in letter
+// case; null when there is neither.
+const LinkRecord* FindNamedLink(const char* name) {
+  const LinkRecord* otherCase = nullptr;
+  for (const LinkRecord& link : g_Links.links) {
+    if (link.name == name) return &link;
+    if (!otherCase && strcasecmp(link.name.c_str(), name) == 0) otherCase = &link;
+  }
+  return otherCase;
 }
 
 }  // namespace
@@ -55,6 +75,7 @@
 void SetLink(const char* name, int32_t value, const char* const* animations) {
   if (UntilNextStop) StopReached = 1;
   LinkRecord link;
+  // Kept as the script spells it here; DecideLink() compares the default cancel with this spelling.
   link.name = name ? name : "";
   link.value = value;
   // The first null or empty name ends the list: {"a", "b", null} sets the normal and hovered
@@ -73,6 +94,9 @@
   sprite->SetAnimation(normal.c_str(), kChoicePlayLoop, 0.0);
 }
 
+// `cursorLink` names the layer the cursor is put on, in whole or by its beginning (see
+// CursorTarget()). `cancelLink` names the link a cancel decides, in any letter case. Either may
+// be null or empty for none.
 void StartLink(bool cancelAllowed, const char* cursorLink, const char* cancelLink) {
   ChoiceServices().mark_save_point();
   if (UntilNextStop) {
@@ -116,15 +140,17 @@
   g_Links.mode = 1;
   g_Links.cancel_allowed = cancelAllowed ? 1 : 0;
   LinkInputBlocked = cancelAllowed ? 1 : 0;
+  // DecideLink() compares this name exactly, so it is stored as the link itself spells it. A
+  // name without a link is stored as given.
   g_Links.default_cancel = cancelLink ? cancelLink : "";
+  if (const LinkRecord* link = FindNamedLink(g_Links.default_cancel.c_str())) {
+    g_Links.default_cancel = link->name;
+  }
 }
 
 // Null or an empty name asks whether there are any links at all. Names match without regard to
-// case here, whereas DecideLink() compares the default cancel link exactly.
+// case, as they do for the default cancel link given to StartLink().
 bool HasLink(const char* name) {
   if (name == nullptr || *name == '\0') return LinkCount() > 0;
-  for (const LinkRecord& link : g_Links.links) {
-    if (strcasecmp(link.name.c_str(), name) == 0) return true;
-  }
-  return false;
+  return FindNamedLink(name) != nullptr;
 }
